The component panel loses track of unapplied edits when the document changes underneath it. If a bitmap path is waiting for Apply, undoing or redoing a step that changes any component's bitmap path replaces it with the document's path, and the user's choice is gone. If the component's transparent colour changes, the image read ahead for the preview keeps the old colour. Dropping a bitmap edit also leaves the component marked as modified when the document's rectangle has swapped sides, although no number was typed. A waiting path should survive, the preview should match what Apply would store, and the mark should reflect real edits.

The panel holds two kinds of state at once: what the document contains, and what the user has typed, browsed or dropped but not yet applied. OnDocumentChanged is where they meet, and today it treats the path field as if only the first kind existed. When the flags contain SkinChange::ImagePath, it writes the document's path into the field and calls UpdatePendingImage without asking whether the field holds something of the user's.

That would be arguable if the flag meant that this component's path had changed, but it does not. SkinChange has a single ImagePath bit for all the images, whereas rectangles and transparent colours have separate bits. Undoing an Apply on the main window therefore raises the same flag that the close button's panel reacts to.

Take a concrete case. The close button is selected, the document holds no path for it, and the user browses to b.png. The field shows b.png and the file is read ahead. The user then undoes an earlier Apply of the main window's bitmap. Under the present lines the field is overwritten with the close button's document path, which is empty, so the choice disappears. Nothing in that branch touches the modified mark, so the component probably still claims an edit that no longer exists. With the new lines the field still says b.png, and UpdatePendingImage reads it again because it still differs from the document.

To decide whether a path is waiting I need no new state. A path that was browsed, dropped or finished by typing leaves m_pendingPath non-empty while it differs from the document's. A path still being typed shows in QLineEdit::isModified. IsPathWaiting combines the two and requires some text in the field. An emptied field names no file, so there is nothing to protect, and it is refilled from the document as it is now.

I considered testing the image flags to work out whose path changed. That is weaker, because a step can change a path without changing the image, and the flags would then say nothing about the owner. It would also still discard the user's path when the undone step belongs to this same component. A path waiting for Apply is the user's in that case too, so I keep it whichever component the step concerns. If the document happens to arrive at the very path in the field, UpdatePendingImage should find the two equal and drop the pending image.

The second problem is the key colour. ReadBitmapFile turns a PNG or GIF into a bitmap whose clear pixels take the colour it is given. The pending image is read with the transparent colour of that moment, but the present colour branch only refreshes the picker through ShowTransparentColour. Suppose b.png is read while the colour is black, and the user then picks RGB(255, 0, 255). The clear pixels of the preview stay black, while Apply reads the file afresh and stores them as magenta. The preview and the stored result disagree.

The new lines ask for another read when a pending path exists and the change includes the component's own transparent colour. I use ChangeOf(pTraits->transparent) rather than the mask of three colours, since a new main colour has no effect on how the close button's file is converted. A BMP file is read again as well, although its pixels do not depend on the colour. Telling the formats apart would need knowledge that this panel does not keep, and colour picks are rare enough that the extra read is harmless.

Both reasons for reading again meet in bReadPending, so a change carrying both flags reads the file once. The read is skipped while m_editBitmapPath.isModified() is true. At that point the field may hold half a file name, and reading it would replace a good preview with a failed one. The handler for the end of editing probably reads the file then, using whatever colour the document has by that time.

Relying on isModified means it must be reliable. QLineEdit::setText clears it, but WriteBitmapPath skips setText when the text is already equal, so a field typed into and then changed back would keep the flag after a write from the document. Such a field would wrongly look as if it were waiting. WriteBitmapPath therefore clears the flag explicitly in every case.

Apply needs care as well. The user can trigger it without ending the editing, for example through the button's mnemonic, so the flag may still be set after the path has been stored. The next undo would then leave the applied path in the field. Once an image has been read and stored, ApplyComponent writes the document's path back through WriteBitmapPath, which settles the flag. It also keeps the field in the document's spelling of the path, because OnDocumentChanged now holds back its own write while the path is waiting.

The third problem is in DropBitmapEdit, where typed numbers are meant to stay marked after the path has gone back to the document's file. It compares ReadBoxFields, which is normalised, with the document's rectangle, which is not. The RECT type explicitly allows an inverted rectangle as a legitimate value. With a document rectangle of 80, 5, 20, 30, the untouched fields read as 20, 5, 80, 30 after normalising. The comparison reports a difference, and the component is marked although nobody typed a number.

IsBoxEdited compares the numbers as typed first, so 80, 5, 20, 30 against the same rectangle counts as unedited. It then also accepts the normalised form. Numbers typed as 80, 5, 20, 30 against a document rectangle of 20, 5, 80, 30 would store nothing new, and today they already clear the mark. Comparing two normalised rectangles would be shorter, but it would hide a real edit in which the user puts swapped sides the right way round. For a document rectangle that is already in order, the result is the same as before.

TypedBox exists so that ReadBoxFields and DropBitmapEdit read the fields in the same way, one with normalising and one without. ReadBoxFields returns what it did before, so Set Box and Apply keep their behaviour. The helpers are free functions in the file's unnamed namespace, which leaves the class declaration alone.

Tests should cover a browsed path on the close button surviving an undo of the main window's Apply, and an applied path still following undo when Apply runs before editing ends. A PNG with clear pixels should give a pending image whose key colour follows a colour change. For the mark, a drop against an inverted rectangle should clear it when only the path was edited, and keep it when a number really differs. One more case worth pinning down is a document change in the middle of typing, where the partial text should remain and no file should be read.

@@ -5,8 +5,9 @@
  * modified mark, and the mark is cleared by a successful Apply, a refresh from the document, or a
  * "No" when leaving the component. A path that differs from the document's is read ahead into
  * m_pPendingImage so the view can show it before Apply. The transparent colour skips this wait and
- * goes to the document as soon as it is picked. A changed document comes back through
- * OnDocumentChanged, which rewrites only the fields that change concerns.
+ * goes to the document as soon as it is picked, and a pending image is read again with it. A
+ * changed document comes back through OnDocumentChanged, which rewrites only the fields that
+ * change concerns and leaves a path that still waits for Apply in its field.
  */
 #include "componentpanel.h"
 
@@ -66,6 +67,29 @@
     const auto [nLeft, nRight] = std::minmax(rc.left, rc.right);
     const auto [nTop, nBottom] = std::minmax(rc.top, rc.bottom);
     return RECT{nLeft, nTop, nRight, nBottom};
+}
+
+// The four numbers as they stand in the fields, which may put left beyond right.
+RECT TypedBox(const QLineEdit& editLeft, const QLineEdit& editTop, const QLineEdit& editRight,
+              const QLineEdit& editBottom)
+{
+    return RECT{ToInt(editLeft.text()), ToInt(editTop.text()), ToInt(editRight.text()),
+                ToInt(editBottom.text())};
+}
+
+// Whether the numbers in the fields are an edit of the document's rectangle. The document may hold
+// a rectangle with swapped sides, so the numbers are compared as they stand first; numbers typed
+// the wrong way round count as the rectangle Apply makes of them.
+bool IsBoxEdited(const RECT& rcTyped, const RECT& rcDocument)
+{
+    return rcTyped != rcDocument && Normalized(rcTyped) != rcDocument;
+}
+
+// Whether the path field names a file of the user's that waits for Apply: one still being typed,
+// or one already taken as the pending path. An emptied field names no file, so nothing waits.
+bool IsPathWaiting(const QLineEdit& editPath, const std::filesystem::path& pendingPath)
+{
+    return !editPath.text().isEmpty() && (editPath.isModified() || !pendingPath.empty());
 }
 
 } // namespace
@@ -365,8 +389,21 @@
                 SkinChange::CloseHoverTransparent)) {
         ShowTransparentColour();
     }
+    // Clear pixels of a converted image take the transparent colour it was read with, so a new
+    // colour makes the pending image stale. Only the component's own colour counts here, not the
+    // main one standing in for it.
+    bool bReadPending =
+        !m_pendingPath.empty() && what.testFlag(ChangeOf(pTraits->transparent));
     if (what.testFlag(SkinChange::ImagePath)) {
-        WriteBitmapPath(pathToQString(m_pDocument->GetImagePath(pTraits->nImagePart)));
+        // The flag does not say whose path changed: undoing another component's Apply sets it
+        // too. A path the user has not applied yet stays, whichever component the change is for.
+        if (!IsPathWaiting(m_editBitmapPath, m_pendingPath)) {
+            WriteBitmapPath(pathToQString(m_pDocument->GetImagePath(pTraits->nImagePart)));
+        }
+        bReadPending = true;
+    }
+    // A path still being typed may be half a file name; OnPathEdited reads it when editing ends.
+    if (bReadPending && !m_editBitmapPath.isModified()) {
         UpdatePendingImage();
     }
 }
@@ -375,8 +412,7 @@
 {
     // Example: "50", "", "10", "abc" read as {50, 0, 10, 0}, which Normalized turns into {10, 0,
     // 50, 0}.
-    return Normalized(RECT{ToInt(m_editLeft.text()), ToInt(m_editTop.text()),
-                           ToInt(m_editRight.text()), ToInt(m_editBottom.text())});
+    return Normalized(TypedBox(m_editLeft, m_editTop, m_editRight, m_editBottom));
 }
 
 void CComponentPanel::WriteBoxFields(const RECT& rc)
@@ -403,6 +439,9 @@
     if (m_editBitmapPath.text() != strPath) {
         m_editBitmapPath.setText(strPath);
     }
+    // setText clears this too, but an equal text skips it: a path typed and then changed back
+    // would still look like one being typed.
+    m_editBitmapPath.setModified(false);
 }
 
 void CComponentPanel::TakeBitmapPath(const QString& strPath)
@@ -523,6 +562,11 @@
     // Taken before the edit is moved into the document.
     const bool bImageRead = edit.pImage != nullptr;
     m_pDocument->ApplyComponent(pTraits->component, std::move(edit));
+    // The path waits no longer, even when Apply came before editing ended: the field shows it as
+    // the document holds it, so a later undo rewrites it.
+    if (bImageRead) {
+        WriteBitmapPath(pathToQString(m_pDocument->GetImagePath(pTraits->nImagePart)));
+    }
     // Once the document holds the field's path, this drops the pending image.
     UpdatePendingImage();
     if (bImageRead) {
@@ -550,11 +594,12 @@
     WriteBitmapPath(pathToQString(m_pDocument->GetImagePath(pTraits->nImagePart)));
     UpdatePendingImage();
     // Typed numbers are edits of their own and stay marked.
-    const RECT rcTyped = ReadBoxFields();
-    // Example: typed 0, 0, 10, 10 against a document rectangle of 0, 0, 10, 10 clears the mark;
-    // any difference keeps it.
+    const RECT rcTyped = TypedBox(m_editLeft, m_editTop, m_editRight, m_editBottom);
+    // Example: 0, 0, 10, 10 in the fields against a document rectangle of 0, 0, 10, 10 clears the
+    // mark, and so does an untouched 80, 5, 20, 30 that the document holds with swapped sides. A
+    // number that makes another rectangle keeps the mark.
     SetComponentModified(pTraits->bRectFieldsEditable &&
-                         rcTyped != m_pDocument->GetRect(pTraits->rect));
+                         IsBoxEdited(rcTyped, m_pDocument->GetRect(pTraits->rect)));
 }
 
 COLORREF CComponentPanel::TransparentColour() const
